While `FileSink::Write` runs, it holds back SIGXFSZ, and SIGPIPE for a pipe, and afterwards swallows whichever of them has arrived. That includes a signal that another process or another part of the program sent, even when every byte was written without trouble. The recorder must not change what signals do elsewhere in the program. A signal sent from elsewhere during a `Write` that goes through in full should take effect once `Write` is over, even if it then ends the program. A broken pipe or an exceeded file size limit must still show only as a write fault, with the same text and offset.

`WritingSignals` blocks SIGXFSZ, and SIGPIPE for a pipe, for the length of one `Write`. Its destructor then calls `sigtimedwait` on the whole `held` set in a loop until nothing is left, and only after that restores the old mask. The loop never asks where a signal came from. It assumes that anything which became pending while the object lived was raised by our own `write`, and that assumption is the bug.

The constructor shows that the distinction matters to this class, because a signal that is already pending stays out of `held` so that it cannot be swallowed. A signal that arrives from elsewhere a moment later deserves the same care and does not get it. The header of the class makes the promise outright: the recorder may not change what signals do elsewhere in the program. Such a signal can come from `kill` in a single-threaded program, or from a signal handler that runs on this thread during `Write` and itself writes to some other broken pipe.

Take a regular file with no size limit, a `Write` of 4096 bytes, and a SIGXFSZ sent to the process while it runs. Today `write` returns 4096 and there is no fault, but the destructor's first `sigtimedwait` takes the SIGXFSZ, the second finds nothing, and the old mask comes back with the signal gone. A handler that the program installed for it never runs. With the new behaviour the count equals what was asked for, so nothing is taken. Restoring the mask then delivers the signal, or leaves it pending if the caller had it blocked.

The remedy is to tie the swallowing to the result of the particular `write` that can raise a signal. Both conditions announce themselves: a pipe without readers gives EPIPE along with SIGPIPE, and the file size limit gives EFBIG along with SIGXFSZ. So I give `WritingSignals` a `TakeBack` method that takes one named signal, call it from `Write` right after a result that can go with that signal, and leave the destructor with nothing to do but restore the mask.

EPIPE and EFBIG alone are not enough. When the last reader of a FIFO goes away after part of a large `write` has been copied, Linux raises SIGPIPE but returns the partial count instead of an error. Usually the next turn of the loop gets EPIPE and the signal could be taken then. With a named FIFO, though, a new reader may open it in between, and the next `write` succeeds. The SIGPIPE would then still be pending when the mask is restored, and it could end the program, which the present code does prevent. Therefore a short count also leads to `TakeBack(SIGPIPE)`. For a regular file that call does nothing, because SIGPIPE is not in `held`.

The size limit needs no such treatment of short counts. A `write` that reaches the limit midway returns what fitted, and the signal comes with the following `write`, which fails with EFBIG. EFBIG can also mean that the file system itself allows no larger file, and then there is no signal at all. The zero timeout makes `sigtimedwait` return at once in that case, so `TakeBack` does not hang.

I considered looking at the `siginfo_t` that `sigtimedwait` can fill in and putting foreign signals back. That would mean taking a signal first and raising it again, which loses its sender, and on Linux a SIGPIPE raised by `write` looks much like one that the process sent to itself. The result of the `write` is simpler evidence and needs no platform details about signal codes.

`TakeBack` removes one signal where the old loop drained everything. A standard signal is pending at most once for the thread and once for the process, and `write` raises it for the thread. If one for the process is pending as well, exactly one should go and one should remain. Linux looks at the thread's own signals first, but even the other order leaves a single signal to be delivered. The retry on EINTR stays, since an unrelated handler may interrupt the call. The method also has to return early when blocking failed or when the signal is not in `held`, so that a signal which was pending beforehand is still left alone.

Because `TakeBack` now runs before the fault is built, and `sigtimedwait` sets `errno` when it finds nothing, `Write` has to keep the error number straight after `write`. The EINTR test and `SystemFault` then both use that saved value. Otherwise an EFBIG without a signal would be reported as a temporary unavailability.

The ordinary failure keeps its result. With a file size limit of 1000 bytes and a first `Write` of 1500, `write` takes 1000 and then fails with EFBIG. Both today and afterwards `written.taken` is 1000, the reason passed on is "cannot write at byte 1000", the offset is 1000, and the SIGXFSZ is swallowed. Only the moment of swallowing moves, from the end of `Write` to just after the failing call.

A test should pin down both sides. For the foreign signal, a timer handler on the writing thread can send SIGXFSZ to that thread while a `Write` to a FIFO with a slow reader is waiting, and a SIGXFSZ handler should have run once `Write` returns. For our own signals, a FIFO whose reader has closed and a file above its limit should each give a fault while the handlers for SIGPIPE and SIGXFSZ stay uncalled. The comments that describe the drain in the destructor have to change too, since they would otherwise claim that any signal which comes is swallowed.

@@ -1,8 +1,9 @@
 /*
  * Writes to a file that it opens itself, counting bytes across calls so that a failed write can
  * name its offset. For the length of each Write, this thread holds back SIGXFSZ, and SIGPIPE as
- * well for a pipe; any of these that came is swallowed afterwards, so such conditions show only as
- * write errors. Open first closes whatever was open and resets the count.
+ * well for a pipe; one that a write raises is swallowed at once, so such conditions show only as
+ * write errors. One that comes from elsewhere in the meantime waits until the Write is over. Open
+ * first closes whatever was open and resets the count.
  */
 #include "trace/write/FileSink.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // While it lives, this thread gets none of the signals that would end it instead of letting a write
-// fail: one that comes is taken back. One that was pending before is somebody else's and stays.
+// fail. After a write that may have raised one, TakeBack removes it. One that was pending before, or
+// that comes while no write raises any, is somebody else's and stays.
 class WritingSignals {
  public:
   explicit WritingSignals(bool isPipe) {
@@ -28,8 +30,7 @@
     if (sigpending(&pending) != 0) {
       return;
     }
-    // A signal that is already pending stays out of the set, so that the drain in the destructor
-    // cannot swallow it.
+    // A signal that is already pending stays out of the set, so that TakeBack cannot swallow it.
     if (isPipe && sigismember(&pending, SIGPIPE) == 0) {
       sigaddset(&held, SIGPIPE);
     }
@@ -42,12 +43,25 @@
   WritingSignals& operator=(const WritingSignals&) = delete;
   ~WritingSignals() {
     if (isHeldBack) {
-      const timespec atOnce = {};
-      // The zero timeout only polls: each held signal that arrived is taken without waiting, with
-      // a retry on EINTR, before the old mask returns and could deliver it.
-      while (sigtimedwait(&held, nullptr, &atOnce) != -1 || errno == EINTR) {
-      }
+      // What is pending by now was not raised by a write: the old mask delivers it, or keeps it
+      // pending where the caller had blocked it.
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+  }
+
+  // Removes the signal that the last write may have raised; does nothing if there is none, or if
+  // the signal is not held back. Changes errno.
+  void TakeBack(int signalNumber) const {
+    if (!isHeldBack || sigismember(&held, signalNumber) != 1) {
+      return;
+    }
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    const timespec atOnce = {};
+    // The zero timeout only polls. One signal is taken and no more: a write raises one for the
+    // thread, and a second one, pending for the process, is somebody else's.
+    while (sigtimedwait(&raised, nullptr, &atOnce) == -1 && errno == EINTR) {
     }
   }
 
@@ -78,14 +92,27 @@
   const WritingSignals quiet(largestPiece != 0);
   Written written;
   while (written.taken < size && !written.fault) {
-    const ssize_t put = write(descriptor, bytes + written.taken, size - written.taken);
+    const size_t asked = size - written.taken;
+    const ssize_t put = write(descriptor, bytes + written.taken, asked);
+    const int errorNumber = errno;  // kept, because TakeBack changes errno
     if (put >= 0) {
       written.taken += static_cast<size_t>(put);
       taken += static_cast<size_t>(put);
-    } else if (errno != EINTR) {
+      // If the last reader of a pipe goes away midway, write raises SIGPIPE and yet returns the
+      // count so far. The next write need not fail, as another reader may have come by then.
+      if (static_cast<size_t>(put) < asked) {
+        quiet.TakeBack(SIGPIPE);
+      }
+    } else if (errorNumber != EINTR) {
+      if (errorNumber == EPIPE) {
+        quiet.TakeBack(SIGPIPE);
+      } else if (errorNumber == EFBIG) {
+        quiet.TakeBack(SIGXFSZ);
+      }
       // Taken holds the bytes of earlier calls plus what this one got through, which is the offset
       // where writing stopped.
-      written.fault = SystemFault(name, "cannot write at byte " + std::to_string(taken), errno);
+      written.fault =
+          SystemFault(name, "cannot write at byte " + std::to_string(taken), errorNumber);
       written.fault.offset = taken;
     }
   }
